A channel waiting for the host's software trigger should wait properly. With pacing on, once virtual time stands still, the schedule answers "no line" immediately each time, so the worker keeps asking without pause. A flash on the way also gives a paced request a fresh 5 ms slice. In addition, a trigger pulse written right after its source was selected can be lost if both writes land while the schedule is picking up changes. Idle requests should wait briefly for the host, paced requests should stay within one slice, such pulses should count, and the published position should be current during the wait.

The trouble is in how nextLine behaves when there is no line to hand out, and in how sync picks up what the host wrote in the meantime. Both matter most in one situation: an acquisition is running, the image trigger is set to software, and the worker has nothing to do until the host acts.

I start with the wait. When step returns false, nextLine calls waitForChange only if pacing is off. The comment there says that a paced worker lets the slice pass on the wall clock. That holds only if virtual time has actually moved. TriggerLogic documents an exception: when nothing can happen without the host, virtual time stands at the last event instead of at the limit.

Take a paced channel at tick 0 that waits for a software trigger. The limit is 312500 ticks, which is 5 ms. Step returns false and now() is still 0, so the request goes back with take false and timeNs 0. The worker maps timeNs to wall time, and that moment has already passed, so it probably returns at once and asks again. The result is a busy loop for as long as the host stays quiet. With the new condition, now() is 0 and the limit is 312500, so the schedule waits for a host change for at most kHostWait before it answers.

I could add a call to logic_.quiescent() to the existing condition, but comparing now() with the limit says the same thing with one test. If step returns false and time is short of the limit, time stands. Without pacing the limit is kNever, which now() does not reach, so that mode waits exactly where it waits today. If a paced slice has really been used up, now() equals the limit and there is no extra wait, because the worker already sleeps through that slice.

The second weakness is the limit itself. It is computed inside the loop as logic_.now() + kPacedSlice, and a Flash output just continues the loop. Each flash therefore starts a new slice, although the constant's comment promises the longest stretch of virtual time handed over in one step. Suppose a request starts at tick 0, a flash comes at tick 250000, and the next event is at tick 1000000. Today the second step runs to 562500 and the request carries 9000000 ns. With one limit per request it stops at 312500 and carries 5000000 ns, which is the intended 5 ms.

So the limit is taken once, before the loop. This also means that pacing is read once per request, and a switch of pacing takes effect with the next request. I prefer that to reading it on each pass with a fixed starting point. If pacing came on after an unpaced step had already run far ahead, the limit could lie behind now(), and nothing in the contract of step says what happens then.

The third weakness is the order in sync. It stores the change counter, reads the registers through readProgram, then signals and camera timing, and only then calls takeHostLevels. Its comment says that a software trigger pulse written right after its source was selected still counts. That is true if both writes come before the registers are read. If they come between readProgram and takeHostLevels, the queue already holds the pulse while the program still has the old source.

As an example, the host first changes some other register and sync starts on that. It reads a program with imgSoftware false. Now the host selects the software source and writes 1 and then 0 to the trigger. takeHostLevels returns both levels, and they are applied to logic that does not listen to them. The next sync reads imgSoftware as true, but the queue is empty, so the trigger is gone. Waking from waitForChange on the first of several writes makes this overlap more likely, and the paced mode now wakes in that way too. That is why the order belongs in the same piece of work.

The remedy is to take the levels first, read the registers afterwards, and still apply the levels last. Every level taken was then written before the registers are read, and so was any selection that preceded it. In the example the pulse is either not in the queue yet, in which case the changed counter brings it in with the next sync, or it is there and the program already has the new source. A pulse followed immediately by a deselection can still meet the newer registers. That is already possible today, because levels are applied after the registers in both versions.

I also move the publish ahead of the wait. The logic does not change while the schedule waits, so the values are the same, but today the host sees them only after up to 5 ms. With pacing waiting here as well, the old order would delay the overtrigger count and the virtual time of the last slice. Publishing should not move changes(), which is documented to follow register writes, signals and the camera, so it should not end the wait early.

Virtual time itself still stands while the schedule waits, as the trigger logic specifies, so images keep depending on virtual time alone. The interface of the schedule is unchanged. The worker already has to accept requests with take false, and a paced request that used to run past its slice after a flash may now be answered by one such request before the line.

Tests can use a fake host. A paced, idle schedule should call waitForChange once per request and leave timeNs where it was. A paced request with a flash inside its slice should not report a time more than 5 ms after its start. For the ordering, the fake can select the software source and queue a pulse from inside its signals() call, which falls between the register read and the old place of takeHostLevels. The frame must then still be triggered after the following request.

@@ -1,13 +1,16 @@
 #include "trigger_schedule.h"
+
+#include <vector>
 
 namespace zefo_sim::timing {
 
 namespace {
 
-// Longest stretch of virtual time handed to a paced worker in one step, and
-// longest wait for the host without pacing: the worker looks at its stop
-// request in between.
+// Longest stretch of virtual time handed to a paced worker in one request,
+// whatever flashes or frame starts fall into it.
 constexpr Ticks kPacedSlice = kTicksPerSecond / 200;  // 5 ms
+// Longest wait for the host in one request while virtual time stands, paced or
+// not. The worker looks at its stop request between two requests.
 constexpr std::chrono::milliseconds kHostWait(5);
 
 const char* prefixOf(unsigned port) { return port == 0 ? "AA" : "AB"; }
@@ -24,6 +27,19 @@
   uint32_t outputs = 0;
   host.startLevels(port, software, outputs);
   return software;
+}
+
+// How far virtual time may run within one request that begins at `now`.
+Ticks requestLimit(const ChannelHost& host, Ticks now) {
+  return host.pacing() ? now + kPacedSlice : kNever;
+}
+
+// No line yet: the worker lets virtual time run up to `now` and asks again.
+LineRequest noLineUntil(Ticks now) {
+  LineRequest request;
+  request.take = false;
+  request.timeNs = ticksToNs(now);
+  return request;
 }
 
 }  // namespace
@@ -51,12 +67,16 @@
   const uint64_t changes = host_.changes();
   if (changes == seen_) return;
   seen_ = changes;
+  // Taken before the registers are read: whatever the host selected ahead of
+  // one of these levels is then in the program too. Levels written from here
+  // on move changes() and come with the next sync.
+  const std::vector<HostLevel> levels = host_.takeHostLevels(port_);
   logic_.reprogram(readProgram());
   logic_.setSignals(host_.signals());
   logic_.setCamera(host_.cameraTiming(port_));
-  // After the registers: a software trigger pulse written right after its
-  // source was selected still counts.
-  for (const HostLevel& level : host_.takeHostLevels(port_)) {
+  // Applied after the registers: a software trigger pulse written right after
+  // its source was selected still counts.
+  for (const HostLevel& level : levels) {
     if (level.kind == HostLevel::Kind::SoftwareTrigger)
       logic_.setSoftwareLevel(level.value != 0);
     else
@@ -73,11 +93,13 @@
 }
 
 bool TriggerSchedule::nextLine(LineRequest& request) {
+  // One limit for the whole request: a flash or a frame start on the way does
+  // not begin another slice.
+  const Ticks limit = requestLimit(host_, logic_.now());
   for (;;) {
     sync();
-    const bool pacing = host_.pacing();
     TimingOutput out;
-    if (logic_.step(pacing ? logic_.now() + kPacedSlice : kNever, out)) {
+    if (logic_.step(limit, out)) {
       switch (out.kind) {
         case TimingOutput::Kind::Flash: continue;
         case TimingOutput::Kind::FrameStart:
@@ -102,13 +124,14 @@
           return false;
       }
     }
-    // No line yet. Paced, the worker lets the slice pass on the wall clock;
-    // without pacing virtual time stands until the host changes something.
-    if (!pacing) host_.waitForChange(seen_, kHostWait);
+    // No line yet. Publish first, so that the host sees where the acquisition
+    // stands while the worker waits.
     host_.publish(port_, logic_.now(), logic_.overtriggers());
-    request = LineRequest{};
-    request.take = false;
-    request.timeNs = ticksToNs(logic_.now());
+    // At the limit, the paced worker lets the slice pass on the wall clock.
+    // Short of it (always so without pacing) virtual time stands until the
+    // host changes something, and the worker would have nothing to sleep for.
+    if (logic_.now() < limit) host_.waitForChange(seen_, kHostWait);
+    request = noLineUntil(logic_.now());
     return true;
   }
 }
